The benchmark prints how the median time of the figure path compares with that of the text written by hand, but once it has measured, it exits with success however large that ratio is. A script that wants to catch a slowdown has to pick the number out of the printed text. Please add an option, `--max_ratio=<number>`, that makes the exit status a failure, with a message on stderr, when the ratio is above the number or when there is no ratio to compare. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, output and exit status stay as they are.

At the end of `main`, the program runs the benchmarks, calls `reporter.printRatios()` and returns `EXIT_SUCCESS`. The ratio `path_ / byHand_` exists only inside a `printf` argument. Nothing compares it with anything, so a figure path that becomes many times slower still ends in a successful run. The ratio is the result this program is written to produce, so it is also the value a script would want to check.

The absolute times are a poor basis for such a check, because they change with the machine. The ratio sets two medians from the same run against each other, so much of the difference between machines cancels out. One limit can therefore be reasonable in more than one place, although it still needs some margin for noise. For that reason I limit the ratio and leave the nanosecond values alone.

The limit should come from the command line and not from a constant in the source. A fixed number would change the exit status for everyone who runs the program only to read the table, and it would need a rebuild whenever the margin changes. With `--max_ratio=<number>` the person who wants the check chooses the number. When the option is missing, an empty `std::optional<double>` skips the comparison, and the program prints the same lines and returns `EXIT_SUCCESS` as it does now.

The option is best read after `benchmark::Initialize`. That call takes `&count` and the argument array, removes the flags that belong to the library and lowers the count accordingly. What remains is the program name and whatever the library does not know, which includes `--max_ratio=`. Reading at that point keeps the two sets of flags apart. Other leftover arguments are ignored today, and I keep it that way, because refusing them would change how existing command lines behave.

Reading must also come before `RunSpecifiedBenchmarks`. A mistyped limit that only shows up after the measurement wastes the whole run. So `readMaxRatio` returns false for an unusable value, and `main` returns `EXIT_FAILURE` before the reporter is even constructed. If the option is given more than once, the last usable value counts, and an unusable one is refused wherever it appears.

I parse with `std::strtod`, since `<cstdlib>` is already included. For `--max_ratio=1.5x`, `strtod` yields 1.5 and leaves `end` at the `x`, so the check on `*end` refuses it instead of silently using 1.5. For `--max_ratio=` with nothing after it, the result is 0 and the test `value <= 0.0` refuses it. The texts `nan` and `inf` are valid input for `strtod`, so `std::isfinite` is needed as well. A NaN limit would be especially bad, because `ratio > maxRatio` is false for NaN and every run would pass.

The less obvious case is a run without both medians. `byHand_` starts at 0.0, and `path_` probably does too, so a `--benchmark_filter` that leaves out one benchmark leaves its value at 0. If the figure path is left out and the text by hand takes 40 ns, the present line prints a ratio of 0.00. A plain comparison would accept that under any limit, although the figure path was never measured. If the text by hand is left out, the division gives infinity, and the message would blame a slow path that nobody compared. `ratioWithin` therefore tests both medians first and reports that there is no ratio. The caller asked for a check, and a check that could not be made should not count as passed.

Take medians of 90 ns for the figure path and 40 ns for the text by hand. The ratio is 2.25, and today the program prints `figure path / by hand: 2.25 (90 ns / 40 ns)` and exits with success. With `--max_ratio=2` it still prints that line, then writes to stderr that 2.2500 is above the limit 2, and the exit status is a failure. With `--max_ratio=2.5` it prints the same line and succeeds. A ratio exactly equal to the limit passes, which is what the word maximum suggests.

The message prints the ratio with four decimals, while the summary line keeps its two. A ratio of 1.503 against a limit of 1.5 appears as 1.50 in the summary, and a failure explained with that number would look like a mistake. I leave the summary format as it is, since a script may already read it. `printRatios` also still runs before the comparison, so the figures are there whether the limit holds or not.

The comparison fits in `RatioReporter` because the medians are private to it. Exposing them through accessors so that `main` could divide them again would spread the meaning of a 0 median over two places. The method returns a `bool`, and `main` alone turns that into an exit status. The comments at the top of the file and above the class should mention the limit, since they are where a reader learns what the program does.

A test should avoid depending on real timings near a limit. A very large limit such as 1000000 should succeed and a very small one such as 0.000001 should fail, both with a wide margin. A filter that selects only `byHand`, together with any valid limit, should fail with the message about the missing ratio, and the same filter without the option should still succeed. The values `1.5x`, `nan`, `0` and the empty text should each fail before the table appears.

@@ -1,10 +1,14 @@
 // Time per bus figure, from the bus's bytes to the browser's text, against the same text written by
-// hand.
+// hand. With --max_ratio=<number> the exit status is a failure if the median of the figure path is
+// more than that many times the median of the text by hand, or if one of the two was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bus_figure_path.h"
@@ -51,7 +55,32 @@
 BENCHMARK(figurePath)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(unchangedFigure)->Repetitions(9)->MinTime(0.2);
 
-// Prints the usual table, and the ratios of the medians at its end.
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// Looks for the flag among the arguments that the benchmark library has left, and puts its number
+// into maxRatio; without the flag, maxRatio stays as it is. If the flag is given more than once,
+// the last one counts. Returns false, with a message, if a value is not a finite number above 0.
+bool readMaxRatio(int count, char** arguments, std::optional<double>& maxRatio) {
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (!argument.starts_with(maxRatioFlag)) {
+            continue;
+        }
+        const std::string number = argument.substr(maxRatioFlag.size());
+        char* end = nullptr;
+        // Without any digits the result is 0, which is refused as well.
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "not a finite number above 0: %s\n", argument.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the usual table, and the ratios of the medians at its end. Can also hold the ratio of the
+// figure path to the text by hand against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // After the usual table, keeps the adjusted CPU time of each median aggregate, chosen by the
@@ -72,6 +101,22 @@
         std::printf("figure path / by hand: %.2f (%.0f ns / %.0f ns)\n", path_ / byHand_, path_,
                     byHand_);
         std::printf("unchanged figure: %.0f ns\n", unchanged_);
+    }
+    // Whether figure path / by hand is at most maxRatio; if not, says why on stderr. A median that
+    // is still 0 has not been reported, as when a filter leaves its benchmark out. Then there is
+    // no ratio, and the limit does not count as kept.
+    bool ratioWithin(double maxRatio) const {
+        if (path_ <= 0.0 || byHand_ <= 0.0) {
+            std::fprintf(stderr, "no ratio to compare with the limit %g\n", maxRatio);
+            return false;
+        }
+        const double ratio = path_ / byHand_;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "figure path / by hand: %.4f is above the limit %g\n", ratio,
+                         maxRatio);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -96,8 +141,17 @@
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Initialize has removed its own flags and lowered the count. A limit that cannot be used ends
+    // the program here, before any timing.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(count, arguments.data(), maxRatio)) {
+        return EXIT_FAILURE;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    if (maxRatio && !reporter.ratioWithin(*maxRatio)) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
